When docs/cookbook.md or docs/surprises.md breaks one of these checks, the failure says little about where to look. A wrong list of contents prints two long lists side by side. A recipe of the wrong length, a repeated anchor or a dead link to the surprises page is reported without its line. A heading with four or more marks is not reported at all, but is stored outside the array. Failures in these cases should give the page and line at fault, so that whoever edits the docs can go straight there. What the pages must satisfy should otherwise stay the same.

The people who meet these failures are mostly editing prose, not C++. They rename a recipe, move a section or add a code block, and then a test complains. The message therefore has to lead them to a line in a Markdown page. The present messages give at most a heading text or an anchor, because Page does not record where it finds anything. The loop reads line by line but keeps no count, so no later check can say more.

The list of contents is the worst case. linksTo builds a vector of strings and EXPECT_EQ compares it with contents in one go, so a failure prints both vectors. The cookbook must have at least 30 recipes, and GoogleTest stops printing a container after 32 elements. If the first difference is further down than that, the output does not contain it. Even when it is printed, the reader has to compare two long runs of text by eye.

Take a level-three heading "Sort by size" on line 210, whose entry on line 14 still reads "[Sort by name](#sort-by-name)". Today the failure is the two whole vectors, with "Sort by size#sort-by-size" somewhere in one and "Sort by name#sort-by-name" somewhere in the other. With the new helper, the comparison stops at that entry. It shows just those two strings, followed by the path of the page, ":14" and the remark that the entry stands for the heading on line 210.

There is also a real error in the reading itself. headings has four elements, and the heading pattern accepts any number of '#' marks. A line such as "#### Notes" therefore indexes headings[4], which is past the end of the array. That is undefined behaviour. In practice the text probably lands in contents, the next member, and the visible symptom is then an inexplicable extra entry in the list of contents. I want that line to fail with its own message that gives its line and level, and nothing should be written outside the array. A page that passes today can hardly contain such a heading, so this should not turn a good page into a failing one.

For the line numbers I put a small Item struct, a text with its line, in place of the bare strings in headings, contents and the first half of each code pair. Parallel vectors of numbers would leave the existing types alone, but they would have to be kept in step by hand. For anchors, a map from the anchor to its line replaces the set. The count lookup in the link test works on it unchanged, and a repeated anchor can now point at the earlier heading as well as the later one.

Page also keeps its path, and a member function at joins that path and a line number with a colon, as compilers do. Many editors and terminals can jump to such a place. The alternative is to wrap each check in SCOPED_TRACE, but that would only add the name of the page. The line has to come from the reading loop in any case.

The comparison of the contents moves into expectContents, which walks the entries and the headings together and uses ASSERT macros. In a void helper these return from the helper alone, so the cookbook test still goes on to check the bold group lines after a wrong entry. I stop at the first mismatch on purpose. One missing entry shifts all the later ones, and reporting each of them would bury the cause again.

The two lists can differ in length, so the walk runs until both are exhausted. If contents ends first, the message points at the heading that has no entry. If the headings end first, it points at the surplus entry. Otherwise the two strings are compared exactly as linksTo would have built them, the heading text, a '#' and the result of anchorOf. A pair of lists passes the walk precisely when the two vectors would have been equal, so the check is as strict as before.

A fence that is never closed deserves a hint too. Everything after it counts as code, so the headings that follow disappear and the contents seem to have too many entries. Page now remembers the line of a fence that is still open at the end, and expectContents adds it to its message. I keep it as a hint and do not make it a check of its own, because the existing tests do not demand it of the pages. With a stray fence in the middle, the pairing flips from there on, so the line given is that of the last opening and not always the culprit. It still tells the reader what kind of mistake to look for.

The length check has a trap of its own. Blank lines and lines that start with '#' are not counted, so a block that looks 24 lines long may count as 19. Someone who sees "20 vs 21" and counts 25 lines in the page will doubt the test. The message should therefore name the line of the opening fence and say which lines are left out. The bounds stay at 5 and 20.

The link test works on the raw text with a regular expression and builds no Page for the cookbook. I keep it that way, since reading the cookbook as a Page there would repeat any heading failures in a test about something else. The line of a link follows from counting the newlines before the match, which std::count does. That expression is evaluated only when the check fails, so a good page pays nothing for it. The check that at least one link exists gets the path as well, because two printed iterators explain nothing.

No further test case is needed, as the checks themselves define what the pages must satisfy. The messages are best tried by hand on a scratch copy of the pages. Worth trying are a renamed entry, an entry removed from the end, a "####" heading, a repeated heading and a link to an anchor that does not exist. In each case the line in the message should be the one that was changed, or the heading left without its entry.

@@ -2,9 +2,10 @@
 // recipes are short, and what one page links to on the other is there. What the code prints is held
 // by tests/docs/snippets.
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,53 +30,86 @@
     return anchor;
 }
 
+// Something read from a page, and the number of its line there.
+struct Item {
+    std::string text;
+    unsigned int line;
+};
+
 // Reads a Markdown page once, gathering its headings, its list of contents, the anchors of its
-// headings and the counted length of each cpp block.
+// headings and the counted length of each cpp block, with their lines for the messages.
 struct Page {
     explicit Page(const std::string& name);
 
+    // A line of the page, written as compilers do.
+    std::string at(unsigned int line) const { return path + ":" + std::to_string(line); }
+
+    std::string path;
     // Indexed by the number of '#' marks.
-    std::vector<std::string> headings[4];  // by level, the text
-    std::vector<std::string> contents;     // "text#anchor" of the links to the page itself
-    std::set<std::string> anchors;
-    std::vector<std::pair<std::string, unsigned int>> code;  // its heading, and its lines
+    std::vector<Item> headings[4];                // by level, the text
+    std::vector<Item> contents;                   // "text#anchor" of the links to the page itself
+    std::map<std::string, unsigned int> anchors;  // with the lines of their headings
+    // The heading of each block with the line of its fence, and the number of its lines.
+    std::vector<std::pair<Item, unsigned int>> code;
+    unsigned int unclosed = 0;  // the line of a fence still open at the end, or 0
 };
 
-Page::Page(const std::string& name) {
-    std::istringstream in(bytesOf(docs + name));
+Page::Page(const std::string& name) : path(docs + name) {
+    std::istringstream in(bytesOf(path));
     const std::regex entry("(?:-|[0-9]+\\.) \\[(.*)\\]\\(#(.*)\\)"), heading("(#+) (.*)");
     std::smatch match;
     std::string last;
     bool isInside = false, counts = false;
-    for (std::string line; std::getline(in, line);) {
+    unsigned int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         // A fence toggles code state; only blocks opened exactly with "```cpp" are counted, under
         // the last heading seen.
         if (line.compare(0, 3, "```") == 0) {
             isInside = !isInside;
+            unclosed = isInside ? number : 0;
             counts = isInside && line == "```cpp";
             if (counts)
-                code.emplace_back(last, 0);
+                code.emplace_back(Item{last, number}, 0);
         } else if (isInside) {
             // Blank lines and preprocessor lines starting with '#' do not count toward a recipe's
             // length.
             if (counts && !line.empty() && line[0] != '#')
                 ++code.back().second;
         } else if (std::regex_match(line, match, entry)) {
-            contents.push_back(match[1].str() + "#" + match[2].str());
+            contents.push_back({match[1].str() + "#" + match[2].str(), number});
         } else if (std::regex_match(line, match, heading)) {
             last = match[2];
-            headings[match[1].length()].push_back(last);
+            const std::size_t level = match[1].str().size();
+            if (level < std::size(headings))
+                headings[level].push_back({last, number});
+            else
+                ADD_FAILURE() << at(number) << ": level " << level << " is too deep: " << last;
             // Anchors must be unique, or a link could reach the wrong heading.
-            EXPECT_TRUE(anchors.insert(anchorOf(last)).second) << last;
+            const auto [earlier, isNew] = anchors.emplace(anchorOf(last), number);
+            EXPECT_TRUE(isNew) << at(number) << ": \"" << last
+                               << "\" has the same anchor as the heading on line "
+                               << earlier->second;
         }
     }
 }
 
-std::vector<std::string> linksTo(const std::vector<std::string>& headings) {
-    std::vector<std::string> links;
-    for (const std::string& heading : headings)
-        links.push_back(heading + "#" + anchorOf(heading));
-    return links;
+// Expects the list of contents to link to the headings of `level`, in their order. It stops at the
+// first difference: lists as long as the cookbook's are cut short when they are printed whole.
+void expectContents(const Page& page, unsigned int level) {
+    const std::vector<Item>& headings = page.headings[level];
+    const std::vector<Item>& contents = page.contents;
+    std::string hint;
+    if (page.unclosed != 0)
+        hint = "\n" + page.at(page.unclosed) + ": this code block is still open at the end";
+    for (std::size_t i = 0; i < headings.size() || i < contents.size(); ++i) {
+        ASSERT_LT(i, contents.size()) << page.at(headings[i].line) << ": no entry for the heading \""
+                                      << headings[i].text << "\"" << hint;
+        ASSERT_LT(i, headings.size()) << page.at(contents[i].line) << ": no heading for the entry "
+                                      << contents[i].text << hint;
+        ASSERT_EQ(headings[i].text + "#" + anchorOf(headings[i].text), contents[i].text)
+            << page.at(contents[i].line) << ": entry for the heading on line " << headings[i].line
+            << hint;
+    }
 }
 }  // namespace
 
@@ -83,35 +117,42 @@
     const Page cookbook("cookbook.md");
     // Recipes are the level-three headings, and there must be at least 30.
     EXPECT_LE(30U, cookbook.headings[3].size());
-    EXPECT_EQ(linksTo(cookbook.headings[3]), cookbook.contents);
+    expectContents(cookbook, 3);
     // Each level-two heading must also appear as a bold line of its own.
-    for (const std::string& group : cookbook.headings[2])
-        EXPECT_NE(std::string::npos, bytesOf(docs + "cookbook.md").find("\n**" + group + "**\n"))
-            << group;
+    const std::string text = bytesOf(cookbook.path);
+    for (const Item& group : cookbook.headings[2])
+        EXPECT_NE(std::string::npos, text.find("\n**" + group.text + "**\n"))
+            << cookbook.at(group.line) << ": no bold line for the heading \"" << group.text << "\"";
 }
 
 TEST(cookbookDoc, recipesHaveAtMostTwentyLines) {
-    for (const auto& [recipe, lines] : Page("cookbook.md").code) {
+    const Page cookbook("cookbook.md");
+    for (const auto& [recipe, lines] : cookbook.code) {
+        const std::string where = cookbook.at(recipe.line) + ": \"" + recipe.text +
+                                  "\", not counting blank lines and those that start with '#'";
         // Counted lines must be between 5 and 20.
-        EXPECT_LE(5U, lines) << recipe;
-        EXPECT_GE(20U, lines) << recipe;
+        EXPECT_LE(5U, lines) << where;
+        EXPECT_GE(20U, lines) << where;
     }
 }
 
 TEST(surprisesDoc, contentsListTheTen) {
     const Page surprises("surprises.md");
     EXPECT_EQ(10U, surprises.headings[2].size());
-    EXPECT_EQ(linksTo(surprises.headings[2]), surprises.contents);
+    expectContents(surprises, 2);
 }
 
 TEST(surprisesDoc, whatTheCookbookLinksToIsThere) {
     const Page surprises("surprises.md");
-    const std::string text = bytesOf(docs + "cookbook.md");
+    const std::string path = docs + "cookbook.md";
+    const std::string text = bytesOf(path);
     const std::regex link("\\(surprises\\.md#([^)]*)\\)");
     std::sregex_iterator found(text.begin(), text.end(), link);
     const std::sregex_iterator end;
     // At least one link must exist, so the loop checks something.
-    EXPECT_NE(end, found);
+    EXPECT_NE(end, found) << path << ": no link to surprises.md";
     for (; found != end; ++found)
-        EXPECT_EQ(1U, surprises.anchors.count((*found)[1])) << (*found)[1];
+        EXPECT_EQ(1U, surprises.anchors.count((*found)[1]))
+            << path << ":" << 1 + std::count(text.begin(), (*found)[1].first, '\n')
+            << ": surprises.md has no heading with the anchor " << (*found)[1];
 }
